The entity corpus test that compares kind counts with the companion DXF does far more work per item than its answer needs. Counting a drawing builds and looks up a kind name for each entity, reading the reference summary runs regular expressions over its lines, and the search for table and proxy inserts looks up the handle of each DXF entity whatever its kind. On large sample drawings this slows the suite for no gain. Make this counting path cheaper, while the counts, the spaces, the tolerated differences and the reported results stay exactly as they are.

The comparison with the companion DXF has three steps whose cost grows with the drawing: tallying our own entities, parsing the reference summary, and scanning the DXF's entity handles. Each of them does its expensive work per item, although the result is a small table of kinds and numbers. That makes these loops the place to save time without touching what the test checks.

CountEntityKinds is the clearest case. For each child of a container it calls EntityCorpusKind, which turns the entity type into a std::string, looks that string up in the set EntityCorpusKinds, and then looks it up again in ACounts to increment it. The name depends only on the type, so all children of one type repeat the same construction and the same string comparisons.

I tally by TkvCADEntities first and translate to names afterwards. The per-entity step becomes one increment in a small map with enum keys, and the name is made and checked once per distinct type. For that, EntityCorpusKind has to take the type instead of the entity, which suits it, since the type is the only thing it reads from the entity. An array indexed by the enum would be quicker still, but it would need an upper bound for the enum that I would have to assume, so I prefer the map.

Take a block with 10000 lines and 3 circles. At present that means 10003 names built, 10003 lookups in the set and 10003 in the counts. With the tally there are 10003 enum-keyed increments and then two names, LINE and CIRCLE, and the counts receive 10000 and 3 as before. A type without a covered name still yields an empty string, which the set does not contain, so it is still ignored and no entry appears for it. An empty container still leaves its count map empty, which matters because the layout comparison treats an empty map specially.

ReferenceEntityCounts is the second case. Once the counts section has started, a line is tried against the space pattern and, if that fails and a space is current, against the count pattern; inside the block list there is a third pattern. The three patterns share one simple shape: optional white space, a quoted key without a quote inside it, and a fixed tail. A general regular expression engine is a lot of machinery for that, and most count lines pay for a failed match before the successful one.

I split the line once into the key and whatever follows its closing quote, using string views into the line, and let the tail decide. A tail of exactly `: {` opens a space, an empty tail or a single comma is a list item, and a colon, a blank, digits and an optional comma form a count. So a line holding `"INSERT": 7,` gives the key INSERT and the tail `: 7,`, from which the digits 7 remain. Under the present code the same line fails the space pattern, matches the count pattern and also stores 7.

The edge cases have to agree with the patterns, because a looser parser would quietly change the reference. An empty key is rejected, as `[^"]+` rejects it. A key containing an escaped quote ends at that first quote, so the tail fits none of the three shapes and the line is skipped, as it is now. A value such as 1.5, or a count followed by two commas, leaves a character that is not a digit and is refused. The views stay valid because the line is not modified until the next std::getline. I keep the order of the branches and the searches for the blocks and counts headings as they are, since they drive the state of the loop.

The third case is the loop over qtest::DXFEntityHandles. It searches map.Types for every handle and only then checks whether the kind is INSERT, yet the search result is used for inserts alone. With the kind checked first, a LINE or TEXT costs two short string comparisons and no tree search. The ACAD_TABLE count has to come before the early continue, otherwise tables would never be counted and the allowance for additional inserts would shrink to zero.

I considered keeping a loaded picture or its counts between tests, which would probably save more time overall. It would also tie the tests to each other and keep documents alive longer than they are now, and it would not make the counting itself any cheaper. Tidying the loops is local and leaves every test independent.

No new test case is needed, because the comparison itself pins the behaviour. If the tally or the line splitting went wrong, our counts and the reference would part and the differences list would fill up. The risk worth checking by hand is both sides losing the same entries, which would show in the printed totals per kind, so those totals should be identical before and after the change.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,9 @@
 // A drawing the name of which says it is damaged: it may fail, but only with the reader's exception.
 bool EntityCorpusMayFail(const EntityCorpusFile& AFile) { return AFile.Name.find("error") != std::string::npos; }
 
-std::string EntityCorpusKind(const TkvDXFEntity* AEntity)
-{
-  switch (AEntity->GetEntType()) {
+std::string EntityCorpusKind(TkvCADEntities AType)
+{
+  switch (AType) {
     case cePoint: return "POINT";
     case ceLine: return "LINE";
     case ceSolid: return "SOLID";
@@ -91,9 +92,12 @@
 void CountEntityKinds(const TkvDXFEntity* AContainer, std::map<std::string, int>& ACounts)
 {
   if (!AContainer) return;
-  for (int i = 0; i < AContainer->GetCount(); ++i) {
-    const std::string kind = EntityCorpusKind(AContainer->GetEntity(i));
-    if (EntityCorpusKinds.count(kind)) ++ACounts[kind];
+  // Tallied by type first: a kind's name is made and looked up once for each type, not for each entity.
+  std::map<TkvCADEntities, int> tally;
+  for (int i = 0; i < AContainer->GetCount(); ++i) ++tally[AContainer->GetEntity(i)->GetEntType()];
+  for (const auto& [type, n] : tally) {
+    const std::string kind = EntityCorpusKind(type);
+    if (EntityCorpusKinds.count(kind)) ACounts[kind] += n;
   }
 }
 
@@ -132,30 +136,51 @@
   return UnicodeToUtf8(out);
 }
 
+// A summary line as the quoted key it starts with and all that follows the key; false for a line without a key.
+bool SplitEntitySummaryLine(std::string_view ALine, std::string_view& AKey, std::string_view& ARest)
+{
+  const size_t open = ALine.find_first_not_of(" \t\n\v\f\r");
+  if (open == std::string_view::npos || ALine[open] != '"') return false;
+  const size_t close = ALine.find('"', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return false;
+  AKey = ALine.substr(open + 1, close - open - 1);
+  ARest = ALine.substr(close + 1);
+  return true;
+}
+
+// The digits of a count after its key (": 12" or ": 12,"); empty for anything else.
+std::string_view EntitySummaryDigits(std::string_view ARest)
+{
+  if (ARest.substr(0, 2) != ": ") return {};
+  ARest.remove_prefix(2);
+  if (!ARest.empty() && ARest.back() == ',') ARest.remove_suffix(1);
+  return ARest.find_first_not_of("0123456789") == std::string_view::npos ? ARest : std::string_view{};
+}
+
 // The "counts" of drawing_compare.py's summary (JSON written one key a line), for the kinds above.
 EntityCounts ReferenceEntityCounts(const fs::path& ADxf)
 {
   EntityCounts out;
   std::istringstream lines(qtest::RunDrawingCompare({"summary", ADxf.string()}));
-  static const std::regex space(R"re(^\s*"([^"]+)": \{$)re"), count(R"re(^\s*"([^"]+)": (\d+),?$)re");
   std::string line, current;
   bool inCounts = false, inBlocks = false;
-  std::smatch m;
   while (std::getline(lines, line)) {
+    std::string_view key, rest;
+    const bool keyed = SplitEntitySummaryLine(line, key, rest);
     if (line.find("\"blocks\"") != std::string::npos) {
       inBlocks = true;
     } else if (inBlocks) {
-      static const std::regex item(R"re(^\s*"([^"]+)",?$)re");
-      if (std::regex_match(line, m, item)) out["BLOCK:" + std::string(m[1])];
+      if (keyed && (rest.empty() || rest == ",")) out["BLOCK:" + std::string(key)];
       else inBlocks = false;
     }
     if (line.find("\"counts\"") != std::string::npos) {
       inCounts = true;
-    } else if (inCounts && std::regex_match(line, m, space)) {
-      current = EntityCorpusUnescape(m[1]);
+    } else if (inCounts && rest == ": {") {
+      current = EntityCorpusUnescape(std::string(key));
       out[current];
-    } else if (inCounts && !current.empty() && std::regex_match(line, m, count) && EntityCorpusKinds.count(m[1])) {
-      out[current][m[1]] = std::stoi(m[2]);
+    } else if (const std::string_view digits = EntitySummaryDigits(rest);
+               inCounts && !current.empty() && !digits.empty() && EntityCorpusKinds.count(std::string(key))) {
+      out[current][std::string(key)] = std::stoi(std::string(digits));
     }
   }
   return out;
@@ -245,9 +270,10 @@
     // Inserts the DXF holds for tables and proxies of the drawing: their readers are not these.
     int outside = 0, tables = 0;
     for (const auto& [handle, kind] : qtest::DXFEntityHandles(dxf)) {
+      if (kind == "ACAD_TABLE") ++tables;  // read as an insert of its block
+      if (kind != "INSERT") continue;
       const auto t = map.Types.find(handle);
-      if (kind == "INSERT" && t != map.Types.end() && (t->second == 83 || t->second == 84)) ++outside;
-      if (kind == "ACAD_TABLE") ++tables;  // read as an insert of its block
+      if (t != map.Types.end() && (t->second == 83 || t->second == 84)) ++outside;
     }
     outsideInserts += outside;
     std::set<std::string> spaces;
